When one of the offline sync tests fails, the output rarely says why. A wait that runs out reports only that it returned false, so a replay the backend refused looks the same as one that was never sent. Unreadable queue text in the preferences passes for an empty queue without a word. I want a failed test to print what happened before the failure: the replays and their answers, the coordinator's signals, and the keys on which a restored payload differs. Unreadable queue text should cause a warning. Every existing check must stay as strict as it is.

The two tests in this class drive a SyncCoordinator by hand and then wait for its signals. In queueLeftByAnEarlierRunReplays, the checks after start() are followed by a tick() and QVERIFY(pending.wait(10000)). If that wait runs out, Qt Test prints the expression and says that it was false. It does not say whether the replay was sent, whether the backend refused it, or whether no answer came.

The reason is available at run time, but it gets lost. makeSync() hands node_write_requests::replays(*client) straight to the coordinator, so the answer of a replay goes to the coordinator and nowhere else. From the coordinator's interface I know that permanentFailure carries a failure only when a write is given up, which happens after its sixth failed replay. These tests tick once or twice, so they never get that far, and the BackendFailure with its status, code and message is dropped.

There are two quieter gaps of the same sort. storedQueue() passes the stored text to QJsonDocument::fromJson and takes array() from the result, without looking at a parse error. Its comment openly says that unreadable text looks just like an empty queue. backendHasNodes() treats any error other than PGRST205 as "table present". That is the right decision, but the error it has just received is then forgotten, although it may well explain the failure that follows.

I want a trace per test: a list of short lines, each with the milliseconds since the test began, printed only when the test failed. Qt Test calls init() before and cleanup() after each test function, and QTest::currentTestFailed() is meant to be asked in cleanup(). A passing run therefore keeps its output as it is, which matters because nobody reads diagnostics that always appear.

The obvious alternative is to turn the waits into QVERIFY2 with a state description. That would show the final pending count and offline flag, but not the replay's answer, because the coordinator does not expose it. It would also have to be repeated at each wait and would still miss failures in the plain comparisons. A trace printed from one place covers whichever check fails.

To get at the answers I wrap the replay factory in makeSync(). The wrapper asks the real factory for the function. If that function is empty, it returns it unchanged, because an empty function is how the factory says that a kind cannot be replayed, and a wrapper that is always callable would hide that from the coordinator. Otherwise it returns a function that calls recordedReplay(), which records the sending, awaits the real write, records the outcome and passes the same Result on.

The lifetime of that coroutine needs care. A lambda that is itself a coroutine reads its captures from the lambda object, which may be gone by the time the answer arrives. So the lambda is an ordinary one, and recordedReplay() is a member function that takes the kind and the write by value. Both then live in the coroutine frame until the answer has been recorded.

Teardown is the other lifetime question. If a test fails while a replay is under way, the replay may end only when the fixture is destroyed, and it would then append to the trace. Members are destroyed in reverse order of declaration, so I declare the trace and its timer before _fx. They outlive the fixture, and a late line is harmless.

Take a replay that the backend refuses with status 400. Today the test reports only that pending.wait(10000) was false. With the trace, the same failure is followed by a line for "replay of upsertNode sent" and one that, after its time, reads "replay of upsertNode: status 400" and goes on with the code and the message. If the server is out of reach instead, the second line reads "no response" and the message. If neither line is there, the tick never led to a replay, which is a different fault again.

The coordinator's own signals belong in the same list: pendingCountChanged, offlineChanged, drained and permanentFailure. I connect them in makeSync(), so the coordinator made after the simulated restart in the first test is covered as well. Each makeSync() call also records that a coordinator was made, and this separates the lines of the first coordinator from those of the second. The outcome of the guarded write made offline goes in too, ahead of the checks on it, so that an unexpected error shows its message and not just a wrong status.

For storedQueue() I keep the return value exactly as it is and add a warning. Suppose the stored text is "{broken". Today the function gives an empty array, and a comparison with QJsonArray() succeeds silently. It still gives an empty array, but a warning now names the parse error and quotes the text. Valid JSON that is not an array, such as "{}", also gives an empty array and gets its own warning. These are immediate warnings and not trace lines, because the check may pass in just this case and the trace would then never be printed.

The comparisons of pendingNodeUpserts() with a whole payload have a different problem. A node payload has many keys, and a failed QCOMPARE of lists of objects does not single out the key that changed. Just before each of these two comparisons I record every key whose value differs, with both values. A key that was null and has been dropped must not read the same as one that is still null, so an undefined value is written as "missing" while null is written as "[null]". When the restored list is empty, value(0) gives an empty object, and every expected key is recorded as missing.

Recording has to work from backendHasNodes(), which is const. I mark the trace list mutable and make record() const, since the trace is not part of what these functions answer. The alternative is to remove const from a function that only asks a question, which I like less. No new check is needed to pin this down, because the existing assertions keep their conditions and the additions only observe. What has to hold is that the wrapped replay gives the coordinator the same result as before, and both tests already depend on that when they expect the queue to empty.

One point rests on code outside this class. BackendFailure has status, code and noResponse, which the tests already read, and message, which the documentation of Result uses in its example. I take message to be a QString like code, and a build would show at once if it is not.

@@ -12,8 +12,12 @@
 #include "sync/sync_timers.h"
 #include "test_registry.h"
 
+#include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,16 +33,84 @@
     Q_OBJECT
 
 private:
+    // What happened in the running test, one line per event, for cleanup() to print when the test
+    // failed. Both members stand before the fixture, so that a replay which ends only during the
+    // fixture's teardown still finds them. Mutable, because const helpers record here as well.
+    mutable QStringList _trace;
+    QElapsedTimer _sinceStart;
     std::unique_ptr<BackendFixture> _fx;
     // Workspace of the signed-up user, which the test nodes are filed under.
     QString _workspaceId;
 
+    void record(const QString &event) const
+    {
+        _trace.append(QStringLiteral("%1 ms: %2").arg(_sinceStart.elapsed()).arg(event));
+    }
+
+    static QString failureText(const BackendFailure &failure)
+    {
+        const QString cause = failure.noResponse
+                                  ? QStringLiteral("no response")
+                                  : QStringLiteral("status %1, code \"%2\"")
+                                        .arg(QString::number(failure.status), failure.code);
+        return cause + ": " + failure.message;
+    }
+
+    static QString outcomeText(const Result<void> &answer)
+    {
+        return answer ? QStringLiteral("went through") : failureText(answer.error());
+    }
+
+    // The value as JSON, in the brackets of a one-element list. A key that isn't there reads
+    // differently from one that holds null.
+    static QString valueText(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("missing");
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    }
+
+    // Records each key on which the payloads differ; nothing when they are equal.
+    void recordDifference(const QString &what, const QJsonObject &actual,
+                          const QJsonObject &expected) const
+    {
+        QStringList keys = expected.keys() + actual.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            const QJsonValue found = actual.value(key);
+            const QJsonValue wanted = expected.value(key);
+            if (found != wanted)
+                record(QStringLiteral("%1: key \"%2\" is %3, expected %4")
+                           .arg(what, key, valueText(found), valueText(wanted)));
+        }
+    }
+
+    // Sends a stored write and records its answer. The parameters are values, so that they live
+    // until the answer is there.
+    QCoro::Task<Result<void>> recordedReplay(QString kind, SyncCoordinator::Write send) const
+    {
+        record(QStringLiteral("replay of %1 sent").arg(kind));
+        Result<void> answer = co_await send();
+        record(QStringLiteral("replay of %1: %2").arg(kind, outcomeText(answer)));
+        co_return answer;
+    }
+
     // Reads the preferences directly and not through the store, so it shows what a restart would
-    // find. Missing or unreadable text gives an empty array, just like an empty queue.
+    // find. Missing or unreadable text gives an empty array, just like an empty queue. Unreadable
+    // text is warned about at once, since a check for an empty queue would pass with it.
     QJsonArray storedQueue() const
     {
         const auto text = _fx->prefs().getString(PendingWritesStore::storageKey);
-        return text ? QJsonDocument::fromJson(text->toUtf8()).array() : QJsonArray();
+        if (!text)
+            return QJsonArray();
+        QJsonParseError parsed;
+        const QJsonDocument queue = QJsonDocument::fromJson(text->toUtf8(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            qWarning().noquote() << "The stored queue is unreadable:" << parsed.errorString()
+                                 << "at" << parsed.offset << "in" << *text;
+        else if (!queue.isArray())
+            qWarning().noquote() << "The stored queue is not an array:" << *text;
+        return queue.array();
     }
 
     // The board tables come with their own part of the local backend; until then the replay has
@@ -47,6 +119,8 @@
     {
         const Result<QJsonValue> answer =
             awaitTask(QueryBuilder::from("nodes").select("id").limit(1).execute(_fx->client()));
+        if (!answer)
+            record("reading \"nodes\": " + failureText(answer.error()));
         // PGRST205 is PostgREST's code for a table it doesn't know. Other errors count as "table
         // present", so that they show up as failures in the test and don't skip it.
         return answer || answer.error().code != "PGRST205";
@@ -62,15 +136,39 @@
             const auto user = client->currentUser();
             return user ? user->id : QString();
         };
+        // The coordinator reports a replay's failure only when it gives the write up, so the
+        // answer of each replay is recorded on its way there.
+        const SyncCoordinator::ReplayFactory replays = node_write_requests::replays(*client);
+        auto recordedReplays = [this, replays](const QString &kind, const QJsonObject &payload) {
+            SyncCoordinator::Write send = replays(kind, payload);
+            // Empty means that the kind cannot be replayed, which the coordinator has to see.
+            if (!send)
+                return send;
+            return SyncCoordinator::Write([this, kind, send] { return recordedReplay(kind, send); });
+        };
         // The coordinator takes ownership of the timers. The caller's plain pointer is for tick()
         // and the recorded values, and is valid only as long as the coordinator lives.
-        return std::make_unique<SyncCoordinator>(_fx->backend->pendingWrites(),
-                                                 node_write_requests::replays(*client), userId,
-                                                 std::unique_ptr<SyncTimers>(timers));
+        auto sync = std::make_unique<SyncCoordinator>(_fx->backend->pendingWrites(),
+                                                      recordedReplays, userId,
+                                                      std::unique_ptr<SyncTimers>(timers));
+        record("coordinator made");
+        connect(sync.get(), &SyncCoordinator::pendingCountChanged, this,
+                [this](int count) { record(QStringLiteral("pending count %1").arg(count)); });
+        connect(sync.get(), &SyncCoordinator::offlineChanged, this,
+                [this](bool offline) { record(offline ? "offline" : "online"); });
+        connect(sync.get(), &SyncCoordinator::drained, this,
+                [this](int count) { record(QStringLiteral("drained %1").arg(count)); });
+        connect(sync.get(), &SyncCoordinator::permanentFailure, this,
+                [this](const QString &kind, const BackendFailure &failure) {
+                    record(QStringLiteral("%1 given up: %2").arg(kind, failureText(failure)));
+                });
+        return sync;
     }
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void offlineEditIsQueuedAndStoredOnceBack();
     void queueLeftByAnEarlierRunReplays();
 };
@@ -91,6 +189,23 @@
     QVERIFY(!_workspaceId.isEmpty());
 }
 
+void TestOfflineSync::init()
+{
+    _trace.clear();
+    _sinceStart.start();
+}
+
+// The coordinator of the test is gone by now, but the trace and the stored queue are still there.
+void TestOfflineSync::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "Before the failure:\n" + _trace.join(u'\n');
+    qWarning().noquote() << "Stored queue now:"
+                         << QString::fromUtf8(
+                                QJsonDocument(storedQueue()).toJson(QJsonDocument::Compact));
+}
+
 void TestOfflineSync::offlineEditIsQueuedAndStoredOnceBack()
 {
     auto *timers = new ManualSyncTimers;
@@ -106,6 +221,7 @@
     const QJsonObject node = edit.toJson();
     GuardedNodeWriter writer(_fx->client(), *sync);
     const Result<void> written = awaitTask(writer.upsertNode(edit));
+    record("guarded write: " + outcomeText(written));
     QVERIFY(!written);
     // Status 0 with noResponse means that no answer came. That is what sets this failure apart
     // from a refusal by the server.
@@ -133,6 +249,7 @@
             [&drained](int count) { drained.append(count); });
     sync->start();
     QCOMPARE(sync->pendingCount(), 1);
+    recordDifference("restored payload", sync->pendingNodeUpserts().value(0), node);
     QCOMPARE(sync->pendingNodeUpserts(), QList<QJsonObject>{node});
     // Set up before the tick, since the restarted coordinator reports the lost connection only
     // after this attempt fails.
@@ -200,6 +317,7 @@
     QCOMPARE(sync->pendingCount(), 1);
     // Equal as a whole: passing through the store and the coordinator neither drops nor adds a
     // key.
+    recordDifference("restored payload", sync->pendingNodeUpserts().value(0), row);
     QCOMPARE(sync->pendingNodeUpserts(), QList<QJsonObject>{row});
     QSignalSpy pending(sync.get(), &SyncCoordinator::pendingCountChanged);
     timers->tick();
